The non-finite number check reads the RT script as raw text lines, but MGED reads it as Tcl commands, and the two disagree. A nan or inf goes unreported when it is in a command continued after a backslash, right before a semicolon, or joined to a shader parameter as in "tr=nan". A number after a semicolon can also be blamed on the line's first command. Such numbers should be found and attributed to the command they belong to, with a joined optical parameter named in the message. Scripts with one plain command per line should give the same messages as today.

The check exists so that a script holding "nan" or "inf" is not saved, because MGED cannot use such a number. A number that slips through is therefore worse than a badly worded message. The present code cuts the script at every '\n', splits each piece into words at blanks, quotes and braces, and lets Describe decide from words[0] what a bad word belongs to. That works when each command is on exactly one line and each number is a word of its own. Tcl guarantees neither.

The first gap is the continued command. Take "in S12 rcc 0 0 0 0 0 10 \" followed by a line holding just "nan". Today the second line is a command of its own, its word 0 is "nan", and word 0 is never checked, so the function reports nothing. Even if more words came first on that line, Describe would be looking at a coordinate where it expects a command, and would most likely not recognise it.

The second gap is the semicolon, which is not among the separators " \t\"{}". In "ae nan; e S12" the word is "nan;", which does not equal "nan" once lowered, so it passes unnoticed. In "ae 35 25; vdraw write next 1 nan 0 0" the bad word is spotted, but words[0] is still "ae", so the message blames the direction of the view. The number really belongs to the end point of the beam axis.

The third gap is a shader parameter written as "tr=nan". IsNonFinite compares the whole word with "nan" and "inf", so the parameter name in front hides the value. I do not know that the script writer uses this spelling now, and that still has to be checked. But the "mater" branch is there to catch optical values, and MGED accepts parameters joined with an equals sign, so the check should recognise both spellings.

All three have the same cause: the unit of work is a text line and a blank-separated word, where it should be a Tcl command and a value. So I replace the search for '\n' with a CommandEnd function that finds where the command starting at begin stops, and I leave the rest of the scan in its present shape. The order of the scan does not change, so the first bad number in the script is still the one reported.

I considered adding ';' to the separators in Words and leaving the line loop alone. That would find "nan;", but it would still attribute the vdraw number to "ae", because words would still hold two commands. Joining continued lines into a new string before the scan would also work, but it copies the whole script, and the fast form of a large model can be long. Working with positions in the existing string_view avoids the copy.

CommandEnd walks the characters once. A backslash skips the character after it, which covers the escaped line break as well as an escaped semicolon, quote or brace. A semicolon ends the command only outside quotes and braces, so a semicolon in a quoted title does not start a false command. A command that begins with '#' is a comment, and semicolons do not end it, because Tcl ignores everything up to the end of the line.

On one point I deliberately do not follow Tcl. A plain line break ends the command even inside braces. Describe recognises the fast form's rows of "<name> <type> {...}", and these rows stand on their own lines inside a larger braced block. If the whole block became one command, words[0] would be the command that opens the block, and the name of the primitive would be lost. Since each command starts with depth 0, a row's own braces are balanced separately, and a stray '}' is not allowed to push the depth below zero.

Words then has to cope with a line break inside a command. I add '\n' to the separators, but that alone leaves the backslash behind as a word. In the rcc example this would make "nan" word 10, and Describe would pass 7 to PrimitiveQuantity instead of 6. So when a word stops at a line break, its last character, which must be the escaping backslash, is dropped, and a word that becomes empty is skipped. With that, "nan" is word 9 and number 6 of the rcc, which is its radius.

The same rule handles a backslash that touches a number, as in "10\" at the end of a line. Tcl reads the backslash, the line break and the following blanks as one space, so the word is "10". An escaped backslash before a line break does not continue the command, because CommandEnd skips the second backslash and then meets the line break as an ordinary one.

For joined values I add a small Number struct and NumberOf, which splits a word at its first '='. IsNonFinite then sees "nan" for "tr=nan", and the message quotes "nan" instead of the whole word. The split applies to every word after the command. Describe uses the parameter name only for "mater", where it gives "optical value tr". A word without '=' has an empty parameter and is checked whole, exactly as today.

I keep the text "optical values" for a number that stands as its own word on a "mater" line. Naming the parameter there would mean guessing from the preceding word, which might be a colour component or the shader name, and it would alter a message people already get. With the joined form the name is certain, and nothing is reported for it today, so naming it takes nothing away.

Callers need no change: the function still takes a string_view and returns an optional string, and I know that the script writer runs it on both the readable and the translated script. The comments that speak of lines have to speak of commands instead, including the one about a word Describe does not know. That case now ends only the search of its own command, so a later command on the same line is still checked.

Tests should pin down the continued rcc reporting its radius, and the "ae ...; vdraw ..." line reporting the beam axis and its end point. They should also cover "ae nan; e S12" being found, and "mater" with "tr=nan" naming tr and quoting "nan". On the negative side, a quoted title containing "; ae nan 0" and a comment containing the same text should both give no message. A fast-form row inside an open brace should keep reporting its own primitive, since that is where following Tcl too closely would do harm.

@@ -1,8 +1,9 @@
 /*
  * Finds the first number in an RT script that printf wrote as nan or inf, and says what it belongs
- * to. Words splits each line, IsNonFinite spots the word, and Describe uses the line's command to
- * find the primitive or view setting and the quantity. ViewOffScaleWarning separately reports a
- * view size that no unit in kMgedUnits brings between a hundredth and a hundred.
+ * to. CommandEnd cuts the script into Tcl commands, Words splits each command, NumberOf takes the
+ * value out of a "name=value" word, IsNonFinite spots the number, and Describe uses the command's
+ * first word to find the primitive or view setting and the quantity. ViewOffScaleWarning separately
+ * reports a view size that no unit in kMgedUnits brings between a hundredth and a hundred.
  */
 #include "render/script_number_check.h"
 
@@ -20,16 +21,59 @@
 
 namespace {
 
-std::vector<std::string_view> Words(std::string_view line) {
+// Where the command that starts at `begin` ends: the position of the line break or semicolon after
+// it, or the size of the script. Unlike in Tcl, a line break ends the command inside braces too, so
+// that each row of the fast form's data blocks is looked at on its own.
+std::size_t CommandEnd(std::string_view script, std::size_t begin) {
+  // A semicolon does not end a comment.
+  const std::size_t first = script.find_first_not_of(" \t", begin);
+  const bool comment = first != std::string_view::npos && script[first] == '#';
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = begin; at < script.size(); ++at) {
+    switch (script[at]) {
+      case '\\':
+        // The next character is escaped; an escaped line break continues the command.
+        ++at;
+        break;
+      case '\n':
+        return at;
+      case ';':
+        if (!comment && !quoted && depth == 0) return at;
+        break;
+      case '"':
+        if (depth == 0) quoted = !quoted;
+        break;
+      case '{':
+        if (!quoted) ++depth;
+        break;
+      case '}':
+        // The brace that closes a block opened on an earlier line has no partner here.
+        if (!quoted && depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return script.size();
+}
+
+// The words of one command, as CommandEnd delimits it.
+std::vector<std::string_view> Words(std::string_view command) {
+  static constexpr std::string_view kSeparators = " \t\n\"{}";
   std::vector<std::string_view> words;
   std::size_t at = 0;
-  while (at < line.size()) {
+  while (at < command.size()) {
     // Quotes and braces separate words as blanks do, so the braced rows of the fast form yield
     // bare words.
-    at = line.find_first_not_of(" \t\"{}", at);
+    at = command.find_first_not_of(kSeparators, at);
     if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t\"{}", at), line.size());
-    words.push_back(line.substr(at, end - at));
+    const std::size_t end = std::min(command.find_first_of(kSeparators, at), command.size());
+    std::string_view word = command.substr(at, end - at);
+    // A line break inside a command always follows the backslash that escapes it, and that
+    // backslash is no part of the word.
+    if (end < command.size() && command[end] == '\n') word.remove_suffix(1);
+    if (!word.empty()) words.push_back(word);
     at = end;
   }
   return words;
@@ -45,6 +89,20 @@
   // Setting bit 0x20 lowercases ASCII letters, so "NaN" and "INF" match too.
   for (char& c : lower) c = static_cast<char>(c | 0x20);
   return lower == "nan" || lower == "inf";
+}
+
+// The part of a word that may be a number. A shader parameter can be joined to its value, as in
+// "tr=0.5": then `parameter` is "tr" and `text` is "0.5". For any other word `parameter` is empty
+// and `text` is the whole word.
+struct Number {
+  std::string_view parameter;
+  std::string_view text;
+};
+
+Number NumberOf(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return Number{{}, word};
+  return Number{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -112,8 +170,10 @@
   std::string quantity;
 };
 
-// What the non-finite number `index` of `words` belongs to.
-std::optional<Finding> Describe(const std::vector<std::string_view>& words, std::size_t index) {
+// What the non-finite number in word `index` of the command `words` belongs to. `parameter` is the
+// name joined to the number, empty when there is none.
+std::optional<Finding> Describe(const std::vector<std::string_view>& words, std::size_t index,
+                                std::string_view parameter) {
   // Numbers of an "in" line follow its command, name and type, so word 3 is number 0.
   if (words[0] == "in" && words.size() > 3 && index >= 3)
     return Finding{PrimitiveSubject(words[1]), PrimitiveQuantity(words[2], index - 3)};
@@ -121,7 +181,11 @@
   if (words[0] == "ae") return Finding{"The view", "direction"};
   if (words[0] == "set" && words.size() > 1 && words[1] == "perspective") return Finding{"The view", "perspective"};
   if (words[0] == "vdraw") return Finding{"The beam axis", "end point"};
-  if (words[0] == "mater" && words.size() > 1) return Finding{"Material " + std::string(words[1]), "optical values"};
+  if (words[0] == "mater" && words.size() > 1) {
+    // Only a joined name is certain to be the parameter's.
+    const std::string quantity = parameter.empty() ? "optical values" : "optical value " + std::string(parameter);
+    return Finding{"Material " + std::string(words[1]), quantity};
+  }
   // The fast form: "put <name> <type> ..." and the "<name> <type> {...}"
   // rows of its data blocks.
   if (words[0] == "put" && words.size() > 2) return Finding{PrimitiveSubject(words[1]), "stored values"};
@@ -136,19 +200,20 @@
 std::optional<std::string> NonFiniteNumberMessage(std::string_view script) {
   std::size_t begin = 0;
   while (begin < script.size()) {
-    const std::size_t end = std::min(script.find('\n', begin), script.size());
+    const std::size_t end = CommandEnd(script, begin);
     const std::vector<std::string_view> words = Words(script.substr(begin, end - begin));
     begin = end + 1;
     if (words.empty()) continue;
     // Word 0 is the command and is never checked.
     for (std::size_t k = 1; k < words.size(); ++k) {
-      if (!IsNonFinite(words[k])) continue;
-      const std::optional<Finding> finding = Describe(words, k);
-      // A non-finite word on a line Describe does not know ends the search of that line; the scan
-      // moves on to the next one.
+      const Number number = NumberOf(words[k]);
+      if (!IsNonFinite(number.text)) continue;
+      const std::optional<Finding> finding = Describe(words, k, number.parameter);
+      // A non-finite number in a command Describe does not know ends the search of that command;
+      // the scan moves on to the next one, which may stand on the same line.
       if (!finding) break;
       return platform::FormatText(messages::kNonFiniteNumber, finding->subject.c_str(), finding->quantity.c_str(),
-                                  std::string(words[k]).c_str());
+                                  std::string(number.text).c_str());
     }
   }
   return std::nullopt;
